bt_limit_bench judges only the total rate, so it passes when the torrent never gets a byte, when a download fails halfway, or when a whole file is fetched before the time is up. It should also fail, with exit code 3 and the reason on stderr, when either download ends early or gets under a tenth of the limit. The bench also never shows whether the torrent takes over the limit once HTTP stops. An optional `--alone N` should measure that for N more seconds, expecting three quarters of the limit. Exit codes 1 and 2 keep their meaning.

The bench has a single verdict: the bytes both downloads moved, divided by the measured time, must be below the limit times 1.1. That answers whether the limit is exceeded. It says nothing about whether the two downloads really competed for the limit, and that competition is the reason for running them side by side.

The gap is easiest to see with the default values. Suppose the seeder's connection never comes up and the torrent moves 0 bytes, while HTTP takes the full 4 MiB/s for 20 s. The total is 80 MiB, the rate is 4.0 MiB/s, and 4.0 is below 4.4, so the present code returns 0. The table shows a column of zeros, but a script that reads only the exit code sees a pass. With a minimum for each download, the torrent's 0 MiB/s is under 0.4 MiB/s and the run returns 3.

A large limit hides a second case. Each file is 256 MiB, and the comment on `kFileSize` says this is more than either download can fetch in the run, which holds only for moderate limits. With `--limit 67108864` and 20 s, the limit allows 1280 MiB, but the two files together hold 512 MiB. If loopback is fast enough, both downloads finish early, the average is at most 25.6 MiB/s against a bound of 70.4 MiB/s, and the bench passes after measuring idle seconds.

A download that fails halfway is the third case. Its error is available only from `Wait`, and the present code drops both results of `Wait` because it expects the cancellation cause there. A real failure that happened before the cancel is dropped along with it. So the check has to happen before the cancel, while a set `Done` signal can only mean that the download ended by itself.

I could make the files grow with the limit and the duration instead. That would mean writing and hashing a much larger seed file for fast runs, and it would still not catch a failed or starved download. Detecting an early end, together with a minimum for each download, covers all of these causes, so the file size stays, and its comment now says that fetching a whole file fails the run.

For the minimum in the shared run I take a tenth of the limit for each download. The torrent engine is documented to get at least half of the limit while others use it, with an eighth kept free for the others to grow into, so a tenth should be well below what either side normally gets. The aim is to catch starvation, not to judge fairness precisely; a stricter number would probably make the bench fail on ordinary variation. I still want to confirm the margin with a few real runs.

The remaining question is what happens when competition ends. HTTP workers wait on the shared limiter directly, but the torrent's rate is handed to its library and renewed at intervals, so the torrent is the side that could stay stuck at its shared rate. That is why `--alone` stops HTTP and keeps the torrent, not the other way round. It defaults to 0, so a plain run takes no longer than before.

The renewal interval is one second, exposed as `bt::kShareEvery`. The first renewal after HTTP stops can still count bytes that HTTP took just before, so I wait two intervals before measuring. Deriving `kSettle` from that constant keeps the wait right if the interval ever changes.

In the part alone I expect three quarters of the limit. The torrent may have all of it, and the quarter of slack absorbs an uneven rate and protocol overhead. At 4 MiB/s with `--alone 10` the torrent has to move about 30 MiB. If it stays at half the limit, it moves about 20 MiB, and the run returns 3. A torrent held at seven eighths would still pass, and I accept that in exchange for a check that does not fail at random.

Both parts need the same table and the same totals, so the sampling loop becomes a function, `Measure`, which takes its own baselines when it is called. Bytes from the warm-up second or from the settling time therefore never count towards a rate. The formats of the rows and the total stay as they are, and the line with the limit is printed once, before the first table. The output of a plain run that passes is thus unchanged on stdout, and reasons for failure go to stderr.

To stop HTTP I use the transfer's own `Close`, which cancels it and waits for its end. The alternative is a child context with its own cancel function, which would add a second handle for something the transfer already offers. The shared cancel at the end then stops whatever still runs, and waiting again on the closed HTTP transfer should return at once, since its `Done` signal is already set. The comment above that cancel says both downloads are stopped by it, so it has to change too.

`Enough` is a template because the two transfer classes share no base, yet both offer `Done` and `Wait`. It checks `Done` first: a download that ended early may still have moved plenty of bytes, and its rate would then hide the problem. When the signal is set, `Wait` does not block, and its error text, or the fact that the file is complete, goes into the message.

The order of the verdicts matters for anyone who reads the exit code. Going over the limit still gives 2, even when a download also starved, because that is the bench's main promise. Code 3 appears only when the limit held but the run showed too little. Every check runs before the result is combined, so one failure does not hide the message of another. One small consequence is that `--seconds 0`, which passes today after moving nothing in a tiny interval, now returns 3; I find that right for a run without measurements.

What should be pinned down by hand is a default run that returns 0, a run with a limit large enough to exhaust the files that returns 3, and a run with `--alone 10` in which the HTTP column of the second table reads 0.00 while the given rate climbs to the whole limit. The thresholds are named constants at the top, so they are easy to adjust if those runs show that one of them is too tight.

@@ -1,9 +1,11 @@
 // A torrent seeded on loopback and an HTTP download from a loopback server, run
 // together under one global limit; prints what each moved every second and the
 // total rate over the run. The aim: the total stays within the limit (under
-// 4.4 MiB/s for a 4 MiB/s limit over 20 s).
+// 4.4 MiB/s for a 4 MiB/s limit over 20 s) and neither download starves. With
+// --alone the HTTP download is then stopped, and the torrent is measured for N
+// more seconds, in which it should take over most of the limit.
 //
-//   bt_limit_bench [--limit BYTES] [--seconds N] [--dir DIR]
+//   bt_limit_bench [--limit BYTES] [--seconds N] [--alone N] [--dir DIR]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,14 @@
 constexpr std::int64_t kMiB = 1 << 20;
 // At the default 4 MiB/s for 20 s both downloads together move about 80 MiB, well short of one
 // file.
-constexpr std::int64_t kFileSize = 256 * kMiB;  // more than either can fetch in the run
+constexpr std::int64_t kFileSize = 256 * kMiB;  // a run that fetches a whole file fails
+
+// The least part of the limit for each download next to the other, and for the torrent alone.
+constexpr double kLeastTogether = 0.1;
+constexpr double kLeastAlone = 0.75;
+// Two renewals of the torrent's share, as the first may still count what HTTP took before it
+// stopped.
+constexpr std::chrono::seconds kSettle = 2 * bt::kShareEvery;
 
 // Writes a file of pseudo-random bytes.
 void WriteRandom(const fs::path& p, std::int64_t size) {
@@ -58,11 +67,76 @@
   }
 }
 
+// The two downloads, and the engine that runs the torrent.
+struct Downloads {
+  bt::Engine& client;
+  engine::Transfer& torrent;
+  httpdl::Transfer& http;
+};
+
+// The bytes each download moved in one part of the run, and the seconds that part took.
+struct Moved {
+  std::int64_t bt = 0;
+  std::int64_t http = 0;
+  double secs = 0;
+};
+
+// Prints a row for each of the next seconds and then the totals, which it returns.
+Moved Measure(const Downloads& d, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  // Baselines for the totals: bytes moved before this call do not count towards the rate.
+  const std::int64_t bt0 = d.torrent.Progress().Downloaded, http0 = d.http.Snapshot().Downloaded;
+  std::int64_t bt_last = bt0, http_last = http0;
+  std::printf("  s   bt MiB/s  http MiB/s  total MiB/s  bt given MiB/s\n");
+  for (int s = 1; s <= seconds; ++s) {
+    // Sleeps until a point counted from the start, so the time spent printing does not add up.
+    std::this_thread::sleep_until(start + std::chrono::seconds(s));
+    std::int64_t b = d.torrent.Progress().Downloaded, h = d.http.Snapshot().Downloaded;
+    // Each row covers about one second, so the bytes gained since the last row, divided by 1 MiB,
+    // read directly as MiB/s.
+    std::printf("%3d  %9.2f  %10.2f  %11.2f  %14.2f\n", s, static_cast<double>(b - bt_last) / kMiB,
+                static_cast<double>(h - http_last) / kMiB, static_cast<double>(b - bt_last + h - http_last) / kMiB,
+                static_cast<double>(d.client.DownloadRate()) / kMiB);
+    bt_last = b;
+    http_last = h;
+  }
+  // The measured time, not the asked seconds, as the last wake-up can come a little late.
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Moved m{.bt = bt_last - bt0, .http = http_last - http0, .secs = secs};
+  const double total = static_cast<double>(m.bt + m.http) / kMiB;
+  std::printf("total %.2f MiB in %.2f s: %.3f MiB/s (bt %.2f MiB, http %.2f MiB)\n", total, secs, total / secs,
+              static_cast<double>(m.bt) / kMiB, static_cast<double>(m.http) / kMiB);
+  return m;
+}
+
+// Whether both downloads together stayed below the limit plus 10%: 4 MiB/s passes below 4.4 MiB/s.
+bool Within(const char* what, const Moved& m, std::int64_t limit) {
+  const double rate = static_cast<double>(m.bt + m.http) / m.secs;
+  if (rate < static_cast<double>(limit) * 1.1) return true;
+  std::fprintf(stderr, "%s: %.3f MiB/s is over the limit\n", what, rate / kMiB);
+  return false;
+}
+
+// Whether a download still runs and moved at least `least` bytes per second.
+template <class T>
+bool Enough(const char* what, T& download, std::int64_t moved, double secs, double least) {
+  if (download.Done().IsSet()) {
+    const auto err = download.Wait();  // returns at once
+    std::fprintf(stderr, "%s: ended early: %s\n", what, err ? err.Text().c_str() : "the file is complete");
+    return false;
+  }
+  const double rate = static_cast<double>(moved) / secs;
+  if (rate >= least) return true;
+  std::fprintf(stderr, "%s: %.3f MiB/s, expected at least %.3f MiB/s\n", what, rate / kMiB, least / kMiB);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t limit = 4 * kMiB;
   int seconds = 20;
+  int alone = 0;  // seconds for the torrent alone after the shared run; 0: none
   fs::path dir;
   // Flags are read in pairs with their values; an unknown flag is skipped together with its value,
   // and a last flag without a value is ignored.
@@ -70,6 +144,7 @@
     std::string a = argv[i];
     if (a == "--limit") limit = std::atoll(argv[i + 1]);
     else if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
+    else if (a == "--alone") alone = std::atoi(argv[i + 1]);
     else if (a == "--dir") dir = argv[i + 1];
   }
   // Only a temporary folder made here is removed at the end; one given with --dir stays.
@@ -164,43 +239,35 @@
 
   // The first second brings both up; the run is measured from then on.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  auto start = std::chrono::steady_clock::now();
-  // Baselines for the totals: bytes moved during the warm-up second are subtracted and do not
-  // count towards the rate.
-  const std::int64_t bt0 = (*torrent_run)->Progress().Downloaded, http0 = (*http_run)->Snapshot().Downloaded;
-  std::int64_t bt_last = bt0, http_last = http0;
-  std::printf("limit %.2f MiB/s, %d s\n  s   bt MiB/s  http MiB/s  total MiB/s  bt given MiB/s\n",
-              static_cast<double>(limit) / kMiB, seconds);
-  for (int s = 1; s <= seconds; ++s) {
-    // Sleeps until a point counted from the start, so the time spent printing does not add up over
-    // the run.
-    std::this_thread::sleep_until(start + std::chrono::seconds(s));
-    std::int64_t b = (*torrent_run)->Progress().Downloaded, h = (*http_run)->Snapshot().Downloaded;
-    // Each row covers about one second, so the bytes gained since the last row, divided by 1 MiB,
-    // read directly as MiB/s.
-    std::printf("%3d  %9.2f  %10.2f  %11.2f  %14.2f\n", s, static_cast<double>(b - bt_last) / kMiB,
-                static_cast<double>(h - http_last) / kMiB, static_cast<double>(b - bt_last + h - http_last) / kMiB,
-                static_cast<double>((*bt)->DownloadRate()) / kMiB);
-    bt_last = b;
-    http_last = h;
-  }
-  // The measured time, not the asked seconds, divides the total, as the last wake-up can come a
-  // little late.
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double total = static_cast<double>(bt_last - bt0 + http_last - http0);
-  std::printf("total %.2f MiB in %.2f s: %.3f MiB/s (bt %.2f MiB, http %.2f MiB)\n", total / kMiB, secs,
-              total / kMiB / secs, static_cast<double>(bt_last - bt0) / kMiB, static_cast<double>(http_last - http0) / kMiB);
-
-  // Both downloads were started on this context, so one cancel stops them. The waits then let each
-  // finish before its engine or server is closed, and their errors are dropped because the cancel
-  // is expected.
+  const Downloads both{.client = **bt, .torrent = **torrent_run, .http = **http_run};
+  const double full = static_cast<double>(limit);
+  std::printf("limit %.2f MiB/s, %d s\n", full / kMiB, seconds);
+  const Moved shared = Measure(both, seconds);
+  // Judged before anything is stopped on purpose, so a download that is done here ended by itself.
+  bool within = Within("together", shared, limit);
+  bool enough = Enough("torrent", both.torrent, shared.bt, shared.secs, full * kLeastTogether);
+  enough = Enough("http", both.http, shared.http, shared.secs, full * kLeastTogether) && enough;
+
+  if (alone > 0) {
+    both.http.Close();
+    std::this_thread::sleep_for(kSettle);
+    std::printf("torrent alone, %d s\n", alone);
+    const Moved rest = Measure(both, alone);
+    within = Within("torrent alone", rest, limit) && within;
+    enough = Enough("torrent alone", both.torrent, rest.bt, rest.secs, full * kLeastAlone) && enough;
+  }
+
+  // Both downloads were started on this context, so one cancel stops whatever still runs. The waits
+  // then let each finish before its engine or server is closed, and their errors are dropped: an
+  // early end has been reported above, and the cancel is expected.
   cancel(base::New("bench over"));
   (void)(*torrent_run)->Wait();
   (void)(*http_run)->Wait();
   (void)(*bt)->Close();
   srv.Close();
   if (own_dir) fs::remove_all(dir);
-  // Allows 10% over the limit: 4 MiB/s passes below 4.4 MiB/s. Exit code 2 means the limit was
-  // exceeded, 1 that the setup failed.
-  return total / secs < static_cast<double>(limit) * 1.1 ? 0 : 2;
-}
+  // Exit code 2 means the limit was exceeded, 3 that it held but a download ended early or moved too
+  // little, 1 that the setup failed.
+  if (!within) return 2;
+  return enough ? 0 : 3;
+}
